A monkey ride is meant to work every action of the bike's map, but today that depends on luck. A short ride can finish with some keys untouched, and a tap-then-hold disappears when another gesture already holds the same key, so the jump's preload or the wheel lock may go unsoaked. Make rides work through all the keys early, give each key its tap-then-hold regularly, and keep gestures on one key from running into each other. The same seed must still give the same ride on every machine, though that ride may differ from today's.

MonkeyRide draws a key for each gesture with index(kKeys.size()), independently of what came before, and makes the gesture a tap-then-hold when index(4) is 0. Nothing remembers which keys have had a turn or which are still down. Overlaps are settled afterwards: the held map counts the gestures holding each control, and an event goes out only when that count moves between zero and something above zero.

That leaves two gaps. The first is coverage. The pause between gestures averages 0.625 s, so a ten-second ride has about 16 gestures, and a given key is missed with probability 0.9 to the 16th, roughly 18%. The tap-then-hold is rarer still: a given key gets one in only 1 of 40 gestures on average, so even a 60-second ride of about 96 gestures leaves a given key without one almost 9% of the time.

The second gap is the merging. Suppose upArrow is pressed at 1.0 s and held for 2.0 s, and a tap-then-hold on the same key starts at 1.5 s with a tap of 0.1, a gap of 0.1 and a hold of 0.5. The count goes 1, 2, 1, 2, 1, 0, so only the press at 1.0 and the release at 3.0 are recorded. The double press was generated, but the simulation never sees it. A second gesture that starts during a tap can also cover the gap and hide the double press in the same way.

I could keep the counting and simply generate more gestures, but that only improves the odds and makes collisions more frequent. Shuffling the ten keys for each round would fix coverage but could still deal a key that is down, at the seam between two rounds. Keeping a small state per key solves both: when the key is free again and how many turns it has had. Each gesture then picks at random among the free keys with the fewest turns. A key that has had no turn is always free, so the first ten gestures go to ten different keys. With a first start of at most 0.5 s and pauses of at most 1.2 s, the tenth gesture starts by about 11.3 s.

For the tap-then-hold I keep the one-in-four share, but deal it per key: at the start of each run of four turns the key draws which of those turns is the tapped one. The order stays unpredictable, yet a key that completes four turns has had its double press. In the upArrow example the key is now busy until 3.03 s, so the gesture at 1.5 s goes to another key and all four of its events are generated at 1.5, 1.6, 1.7 and 2.2.

The extra 0.03 s after a release equals the shortest gap inside a tap-then-hold. It stops a new press from landing almost on top of the previous release, where a simulation step could probably miss the release. If every key is busy at some moment, which needs many short pauses in a row, that gesture is skipped and the loop moves on to the next start time. Different keys can still be down together, so the ride keeps its simultaneous presses.

Since gestures on one key can no longer overlap, the held map and its counting have no work left, and each press can go straight into an event with its own value. The sort is still needed because releases on one key interleave with presses on others. The cut at seconds stays as it is, so a key held at the end still has no release event in the recording.

Every draw still comes from the same SeededRandom, so a seed remains reproducible across platforms, but it now names a different ride than before; RideSoakTest compares rides of the same build, which suits that. A test should check over several seeds that a 12-second ride touches all ten controls. On a longer ride it should check that each key's values alternate between 1 and 0 and that a key with four completed turns shows a short tap followed closely by another press.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,29 @@
     "<Keyboard>/w",         "<Keyboard>/a",         "<Keyboard>/s",         "<Keyboard>/d",
     "<Keyboard>/q",         "<Keyboard>/e"};
 
+// In each run of this many turns a key is tapped and then held once; its other turns are single presses.
+constexpr size_t kTurnsPerTap = 4;
+// A released key rests at least this long (seconds), so that its next press is a separate one.
+constexpr double kRest = 0.03;
+
+struct KeyState {
+    double freeAt = 0.0;  // when the key may be pressed again
+    size_t turns = 0;     // the gestures it has had
+    size_t tapTurn = 0;   // which turn of the current run is the tap-then-hold
+};
+
+// The keys free at time t that have had the fewest turns; empty when every key is busy.
+std::vector<size_t> ReadyKeys(const std::vector<KeyState>& keys, double t) {
+    std::vector<size_t> ready;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].freeAt > t) continue;
+        if (!ready.empty() && keys[k].turns > keys[ready.front()].turns) continue;
+        if (!ready.empty() && keys[k].turns < keys[ready.front()].turns) ready.clear();
+        ready.push_back(k);
+    }
+    return ready;
+}
+
 }  // namespace
 
 engine::InputRecording MonkeyRide(uint64_t seed, double seconds) {
@@ -30,12 +52,20 @@
     Content::SeededRandom random(seed);
     auto index = [&random](size_t n) { return static_cast<size_t>(random.NextBits() % n); };
     std::vector<Press> presses;
+    std::vector<KeyState> keys(kKeys.size());
     // Each gesture starts after a pause and presses one key: held for a while, or tapped and then
-    // pressed again and held (the jump's preload, the wheel lock).
+    // pressed again and held (the jump's preload, the wheel lock). The keys take turns in a random
+    // order, and a key still busy with one gesture is not given another.
     for (double t = random.Range(0.0f, 0.5f); t < seconds; t += random.Range(0.05f, 1.2f)) {
-        const std::string key = kKeys[index(kKeys.size())];
+        const std::vector<size_t> ready = ReadyKeys(keys, t);
+        if (ready.empty()) continue;
+        const size_t chosen = ready[index(ready.size())];
+        const std::string key = kKeys[chosen];
+        KeyState& state = keys[chosen];
+        const size_t turn = state.turns++ % kTurnsPerTap;
+        if (turn == 0) state.tapTurn = index(kTurnsPerTap);
         const double hold = random.Range(0.05f, 2.5f);
-        if (index(4) == 0) {
+        if (turn == state.tapTurn) {
             const double tap = random.Range(0.03f, 0.12f);
             const double gap = random.Range(0.03f, 0.15f);
             presses.push_back({t, key, 1.0f});
@@ -46,23 +76,18 @@
             presses.push_back({t, key, 1.0f});
             presses.push_back({t + hold, key, 0.0f});
         }
+        state.freeAt = presses.back().t + kRest;
     }
     std::stable_sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.t < b.t; });
 
-    // Overlapping gestures on one key: the key is down while any of them holds it.
+    // Gestures on one key never overlap, so every press and release is an event of its own.
     engine::InputRecording ride;
-    std::map<std::string, int> held;
     for (const Press& p : presses) {
         if (p.t >= seconds) break;
-        int& count = held[p.control];
-        const bool wasDown = count > 0;
-        count = std::max(0, count + (p.value > 0.0f ? 1 : -1));
-        const bool down = count > 0;
-        if (down == wasDown) continue;
         engine::RecordedInputEvent event;
         event.t = p.t;
         event.control = p.control;
-        event.value = engine::InputValue::Float(down ? 1.0f : 0.0f);
+        event.value = engine::InputValue::Float(p.value);
         ride.events.push_back(event);
     }
     return ride;
